When a query parameter appears more than once in the page's address, as in `?time=2&time=5`, the program uses the first value, so a setting appended to an existing address is ignored without notice. Let the last value given for a name win, with an empty one giving way to a value elsewhere for that name, so that an address can be overridden by adding to its end.

`pageParameter` reads the query in two steps: `pageParameterBytes` measures the value and `copyPageParameter` copies it. Both call `URLSearchParams.get`, which returns the first entry of that name. With `?time=2&time=5`, the present lines measure one byte and copy "2", and the 5 that was typed last has no effect. With `?time=&time=2` the result is true with an empty string, although a usable value follows. The program reads `time`, `at` and `step-ms` through this function, so the rule applies to each of them.

The last value should win, because people extend an address at its end. An empty value is a special case: `?time=2&time=` yields "2" today, and a plain last-wins rule would turn that into an empty string. I therefore let an empty value count only while no value with text has been found for the name. If every entry of that name is empty, as in `?time=`, the parameter is still present and empty, so the function keeps returning true with an empty string. A value of spaces is not empty and is treated like any other text.

Taking the last element of `getAll` in both JavaScript functions would be shorter, but with the exception for empty values the same selection would have to be written twice. If the two copies ever differed, the buffer could be sized for one value and filled from another. I prefer a single lookup, `findPageParameter`, that returns the position of the chosen entry in the query, or -1 when the name is absent. The measuring and copying functions then take that position and no longer need the name. Entries keep the order of the query, so the position means the same in all three calls as long as `Module.page.query` does not change between them, which the present pair of calls already assumes.

On the C++ side, the test for absence moves from the byte count to the position. It has to come before the measuring call, since -1 does not index any entry. The buffer size, the terminating zero and the assignment to `value` can stay as they are. With the new lines, `?time=2&time=5` gives position 1 and "5", `?time=2&time=` gives position 0 and "2", and `?time=&time=2` gives position 1 and "2". An address that names a parameter once gives the same string as before, and when the name is absent the function still returns false without touching `value`.

A test should pin those three addresses, along with `?time=` alone and an address without the name. It should also include one where another parameter stands between the repeats, such as `?time=2&step-ms=16&time=5`, because the position counts all entries and not just those of the wanted name. A repeated value with non-ASCII characters would check that the length and the copy come from the same entry.

@@ -27,13 +27,32 @@
 EM_JS(int, pageOpensPaused, (), { return Module.page.paused ? 1 : 0; });
 
 // The page's address, which a Worker does not share: the page hands over its query.
-EM_JS(int, pageParameterBytes, (const char* name), {
-    const value = new URLSearchParams(Module.page.query).get(UTF8ToString(name));
-    return value == null ? -1 : lengthBytesUTF8(value);
+//
+// Where in the query the entry for `name` stands, counting all entries from 0; -1 when absent.
+// Of several, the last one counts, so that an address can be overridden by adding to its end;
+// an empty one counts only when none of them has a value.
+EM_JS(int, findPageParameter, (const char* name), {
+    const wanted = UTF8ToString(name);
+    let found = -1;
+    let filled = false;
+    Array.from(new URLSearchParams(Module.page.query)).forEach(([key, value], position) => {
+        if (key == wanted && (value != "" || !filled)) {
+            found = position;
+            filled = value != "";
+        }
+    });
+    return found;
 });
 
-EM_JS(void, copyPageParameter, (const char* name, char* buffer, int size), {
-    stringToUTF8(new URLSearchParams(Module.page.query).get(UTF8ToString(name)), buffer, size);
+// The value at a position that findPageParameter gave: its length, then its bytes.
+EM_JS(int, pageParameterBytes, (int position), {
+    const values = Array.from(new URLSearchParams(Module.page.query).values());
+    return lengthBytesUTF8(values[position]);
+});
+
+EM_JS(void, copyPageParameter, (int position, char* buffer, int size), {
+    const values = Array.from(new URLSearchParams(Module.page.query).values());
+    stringToUTF8(values[position], buffer, size);
 });
 
 // A page has no window caption of its own; the document's title and the line under the canvas
@@ -49,13 +68,14 @@
 void setWindowIdentity() {}
 
 bool pageParameter(const char* name, std::string& value) {
-    const int bytes = pageParameterBytes(name);
-    if (bytes < 0) {
+    const int position = findPageParameter(name);
+    if (position < 0) {
         return false;
     }
+    const int bytes = pageParameterBytes(position);
     // The terminating zero needs its byte too.
     std::vector<char> buffer(static_cast<std::size_t>(bytes) + 1);
-    copyPageParameter(name, buffer.data(), bytes + 1);
+    copyPageParameter(position, buffer.data(), bytes + 1);
     value.assign(buffer.data(), static_cast<std::size_t>(bytes));
     return true;
 }
